With `--answer`, the probe can only press a dialog's default button. A test therefore cannot decline a question, cancel an installer or go back a page, so what a program does after such a choice goes unchecked.

Add a `--press=ID` option for use with `--answer`. The first time a dialog shows push button ID and it can be pressed, on the dialog itself or on its page, that button is pressed instead of the default one. The option may be repeated, and the IDs are then taken in the order given. Runs without it behave as they do today.

The answering loop has a single choice of button: it takes whatever `defaultButton(dialog)` returns, prints the dialog, types into a field if asked, and posts a `BN_CLICKED` notification for that button. The options offer no way to influence this choice. A test can thus follow the accepting path through a program, but not the path where the player says no.

The printed description already gives what a test author needs to name another button, because the header comment promises `CLASS ID: TEXT` for each control. An ID is also how `--type` selects its target, so `--press=ID` fits the existing options. Matching on the caption would be an alternative, but captions are translated and carry accelerator marks, while the ID is exactly what the probe prints.

One ID is not enough for a common case. Cancelling an installer usually brings up a confirmation whose default may well be No, and pressing that default returns to a page whose text has not changed. The loop skips a dialog whose text equals `seen[dialog]`, so the probe would then wait until its deadline. I therefore keep the IDs in a vector and look only at the front one. Each ID is dropped once its button has been pressed, so `--press=2 --press=6` means Cancel first and then Yes.

Finding the button needs the same search that `typeInto` does now: the dialog first, then each child window of class `#32770`, and finally a visibility check. I move that search into a helper that both uses share, and `typeInto` still returns false when no visible control is found. The new lookup also requires the class `Button` and an enabled window. Without the class check, an edit box that happens to have the same ID in an earlier dialog would use up the request. The option is meant for push buttons, since a posted notification does not by itself tick a check box.

A button on a page has the page as its parent, and the page's own procedure expects the `WM_COMMAND`. The present call posts to `dialog`, which would miss it, so I post to `GetParent(button)` instead. The default button should be a direct child of the dialog, because `defaultButton` probably gets it from `GetDlgItem` on that dialog, so its message still goes to the same window.

Take a message box with Yes (6) as its default and No (7), run with `--answer --press=7`. Today no branch handles `--press=7`, the loop takes the default, and the box receives a `WM_COMMAND` for 6. With the new lines, `asked` is the No button, the box receives a `WM_COMMAND` for 7, and the list becomes empty, so later dialogs get their default button again. With `--press=9` on the same box, `asked` is null, Yes is pressed as before, and 9 stays pending for a later dialog.

A dialog whose default button is disabled is skipped today, because `button` is null. If the requested button is enabled there, the dialog is now printed and answered, which lets a test cancel a licence page whose Next button is still greyed out. If neither button can be pressed, the loop goes on polling as before. The check for unchanged text still comes before any press, so a pending ID is not spent on a dialog that was already answered and has not changed. Typing also keeps its place, after the printing and before the press.

A malformed number makes `std::stoi` throw, just as it does for `--type`, and I leave that consistent. Tests should pin down a Yes/No box answered with 7, checking the program's reaction through its exit code, and a Cancel followed by a confirmed Yes. A button on an installer's inner page is worth a case too, because it depends on the message reaching the page. Existing runs without `--press` should print the same output, since the list is then empty and `asked` is always null.

@@ -1,5 +1,6 @@
 // What a Windows player sees of a program, read back for the whole-program tests under Wine:
-//   zephprobe [--console=none|handles] [--answer] [--type=ID:TEXT] [--close=TITLE] -- PROGRAM ARGS
+//   zephprobe [--console=none|handles] [--answer] [--press=ID]... [--type=ID:TEXT]
+//             [--close=TITLE] -- PROGRAM ARGS
 // PROGRAM starts with no standard handles, as Explorer starts a windowed program.
 // --console=none     PROGRAM starts in a console of its own with no standard handles, as a
 //                    command prompt starts a windowed program; --console=handles hands it the
@@ -8,6 +9,9 @@
 // --answer           every dialog PROGRAM shows (message boxes, an installer's pages) is printed
 //                    whenever its visible text changes, "dialog: TITLE" then "  CLASS ID: TEXT"
 //                    for each control (line ends shown as \n), and its default button pressed.
+// --press=ID         with --answer, the first time a dialog shows push button ID and it can be
+//                    pressed, it is pressed instead of the default one (2 cancels, 7 is No).
+//                    Given several times, the IDs are taken one after the other, in order.
 // --type=ID:TEXT     the first time a dialog shows a control ID, TEXT is typed into it after
 //                    the dialog is printed (a folder on an installer's directory page).
 // --close=TITLE      once a dialog has been answered and none shows, the windows titled TITLE,
@@ -122,15 +126,29 @@
     return button != nullptr && IsWindowEnabled(button) ? button : nullptr;
 }
 
+// Control `id` of the dialog or of its page; none when neither shows it.
+HWND shownControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    for (HWND page = FindWindowExW(dialog, nullptr, L"#32770", nullptr);
+         control == nullptr && page != nullptr;
+         page = FindWindowExW(dialog, page, L"#32770", nullptr)) {
+        control = GetDlgItem(page, id);
+    }
+    return control != nullptr && IsWindowVisible(control) ? control : nullptr;
+}
+
+// Button `id` of the dialog or of its page; none while it is not shown or is disabled.
+HWND askedButton(HWND dialog, int id) {
+    const HWND button = shownControl(dialog, id);
+    const bool pressable =
+        button != nullptr && className(button) == L"Button" && IsWindowEnabled(button);
+    return pressable ? button : nullptr;
+}
+
 // Types `text` into control `id` of the dialog or of its page; false when neither shows it.
 bool typeInto(HWND dialog, int id, const std::wstring& text) {
-    HWND field = GetDlgItem(dialog, id);
-    for (HWND page = FindWindowExW(dialog, nullptr, L"#32770", nullptr);
-         field == nullptr && page != nullptr;
-         page = FindWindowExW(dialog, page, L"#32770", nullptr)) {
-        field = GetDlgItem(page, id);
-    }
-    if (field == nullptr || !IsWindowVisible(field)) {
+    const HWND field = shownControl(dialog, id);
+    if (field == nullptr) {
         return false;
     }
     SendMessageW(field, WM_SETTEXT, 0, LPARAM(text.c_str()));
@@ -174,6 +192,7 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring console, closeTitle, command, typed;
     int typedInto = 0;
+    std::vector<int> toPress; // the --press ids not pressed yet, the next one first
     bool answer = false;
     int i = 1;
     for (; i < count && std::wstring(args[i]) != L"--"; ++i) {
@@ -185,6 +204,8 @@
         } else if (arg.rfind(L"--type=", 0) == 0 && arg.find(L':') != std::wstring::npos) {
             typedInto = std::stoi(arg.substr(7));
             typed = arg.substr(arg.find(L':') + 1);
+        } else if (arg.rfind(L"--press=", 0) == 0) {
+            toPress.push_back(std::stoi(arg.substr(8)));
         } else if (arg == L"--answer") {
             answer = true;
         }
@@ -230,7 +251,8 @@
         const std::vector<HWND> dialogs =
             answer && !ended ? topWindows(child.dwProcessId, L"") : std::vector<HWND>{};
         for (const HWND dialog : dialogs) {
-            const HWND button = defaultButton(dialog);
+            const HWND asked = toPress.empty() ? nullptr : askedButton(dialog, toPress.front());
+            const HWND button = asked != nullptr ? asked : defaultButton(dialog);
             const std::wstring now = describeDialog(dialog);
             if (button == nullptr || seen[dialog] == now) {
                 continue; // pressed once per change, when it can be, as a person would
@@ -240,8 +262,12 @@
                 typedInto = 0;
             }
             seen[dialog] = describeDialog(dialog);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                         LPARAM(button));
+            // Told to the button's parent: a page's button answers to the page.
+            PostMessageW(GetParent(button), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+            if (asked != nullptr) {
+                toPress.erase(toPress.begin());
+            }
             answered = true;
         }
         const std::vector<HWND> toClose = closeTitle.empty() || !answered || !dialogs.empty()
